When the link cannot return to 9600 baud after a read-out, that failure can vanish without trace behind another error. Write each failed return to the controller's debug text with its reason, leaving the exception that ends the read-out as it is today.

ReadOutSelectedRecordings returns the link to 9600 baud in two places, and both can lose the reason for a failure. When the return after the last recording raises, the handler calls finishing->Wait() before it rethrows. If closing the file failed too, Wait raises that error and the link error is gone. In the outer handler, the return to index 0 sits in a try whose catch (...) is empty, so a failure there leaves no trace at all. A logger that may still be at the high rate is exactly what someone would want to know about when the next order gets no answer.

The exceptions themselves have the right priority: the comment says that a failed close comes first, and the outer handler rightly passes on the original error. I therefore keep that order and report the link failure beside it through addDebugText, which the controller already offers. Merging both texts into one new exception would lose the type and code of the original. In the first handler I report before Wait, because after Wait raises there is no chance to do so. This means the link failure is also written when the file closes well and the link error itself passes on, which is harmless.

Suppose the final return raises a std::runtime_error with the text "port lost", and closing the file fails as well. Today only the close error leaves the function. With the change that error still leaves it, but the debug text first receives "Return to 9600 baud failed: port lost". If the second attempt in the outer handler raises the same error, "Read-out failed and so did the return to 9600 baud: port lost" follows. An exception not derived from std::exception gives the leading text alone.

Reporting must not raise, or it would replace the error being handled, so the helper swallows its own failures. TController's own addDebugText does nothing, so the text appears only for a controller class that overrides it. The read-out probably runs on the order's worker, so it still has to be checked that such an override tolerates calls from that thread. A test should use a controller that collects debug texts and a link that raises on index 0, then pin down both the texts and the unchanged exception.

@@ -18,6 +18,23 @@
 namespace zuv {
 
 namespace {
+
+// Writes the failure being handled to the debug text, with `what` in front.
+// For catch blocks only. It raises nothing itself, so the failure that ends
+// the read-out stays the one the caller sees.
+void DebugCurrentFailure(TController& c, const char* what) noexcept {
+  try {
+    std::string text = what;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = text + ": " + e.what();
+    } catch (...) {
+    }
+    c.addDebugText(text);
+  } catch (...) {
+  }
+}
 
 // Finishes a recording's data file on a thread of its own. Closing the last
 // file waits on the disk (the archive is copied together and synced) and the
@@ -98,6 +115,8 @@
     try {
       link.changeBaudrate(0, true);
     } catch (...) {
+      // Before Wait: a failed close would hide why the link failed.
+      DebugCurrentFailure(c, "Return to 9600 baud failed");
       finishing->Wait();
       throw;
     }
@@ -107,6 +126,7 @@
       try {
         link.changeBaudrate(0, true);
       } catch (...) {
+        DebugCurrentFailure(c, "Read-out failed and so did the return to 9600 baud");
       }
     }
     throw;
